A results file whose last save was cut off by a crash or a power cut keeps its rollback journal, and opening that file for reading only then fails, although the data from before the save can be restored. Such a file should open with the contents it had before the interrupted save, provided that the file and the journal's folder can be written. Saves still under way in another program must be left alone. On Unix, a file reached through a symbolic link should also count as read-only according to the folder where SQLite really puts its journal.

openPhbFile checks the header, opens a SqliteConnection with ReadOnly or ReadWrite access depending on its readOnly argument, and runs checkTable on it. Nothing in that sequence considers a journal left beside the file. With a rollback journal, SQLite saves the old pages there before it overwrites them in the database. If the program dies between those writes and the end of the commit, the journal stays behind, and the next reader has to roll it back before it may trust the database.

A read-write connection does this by itself on its first read. A read-only connection cannot, because the rollback writes to the database and then disposes of the journal, so SQLite returns an error instead. In openPhbFile the first read comes from the sqlite_master query in checkTable, so that is where the failure surfaces, probably as a general StoreError from the connection. This matters because the history log, the results file reader and the report's snapshot all call openPhbFile with true. The record set passes false for a writable file, so it recovers without help.

The simplest alternative is to open every file read-write, but that gives up the protection that callers ask for when they pass true. Another is to catch the error from checkTable and retry, but openPhbFile would then have to guess from a StoreError whether a journal was the cause. I prefer to look for the journal first and, only if one is there, to open a short-lived read-write connection that reads once and closes. The caller still receives a connection with ReadOnly access, and a file without a journal costs one failed attempt to open a second file.

Existence alone is too weak a sign. Depending on its journal mode, SQLite ends a save by deleting the journal, emptying it or zeroing its start. A finished save can therefore leave a journal file that means nothing. SQLite itself looks at the first byte, and hasUnfinishedJournal does the same: a missing file, an empty file and a first byte of zero all give false, and any other first byte gives true.

A journal with a nonzero first byte can also belong to a save that another program is making right now. I do not try to tell the two cases apart in our code, because SQLite already does so through its locks. When the temporary connection reads sqlite_master, SQLite rolls back only if no running program holds the lock of a writer. That is why rollBackInterruptedSave runs a SELECT and leaves the journal to SQLite: deleting or replaying it ourselves could damage a save in progress.

The order in openPhbFile matters. The header check has to stay first, so that a file that is not an SQLite database is never opened for writing. The rollback comes next, and only when readOnly is true. The final connection and checkTable come last, so the table and its fields are checked against the restored contents.

There are files that cannot be recovered, such as one in a folder without write permission. fileIsReadOnly already answers that question, so the rollback is skipped when it returns true, and the read-only open then behaves as it does today. I also catch StoreError around the temporary connection. If it fails, for instance because the file is locked, the read-only connection that follows decides whether the file can be read and reports whatever is still wrong. An open that succeeds today therefore cannot start failing because of the recovery attempt.

Finding the journal raises the matter of symbolic links. On Unix, SQLite resolves a link before it derives the journal's name, so the journal lies beside the target and carries the target's name. On Windows it keeps the path it was given. The databaseFile helper expresses this with canonicalFilePath on Unix and absoluteFilePath on Windows. The same rule shows a fault in fileIsReadOnly, which tests info.absolutePath(), the folder of the link. Since the rollback relies on that answer, both have to use the same location.

Take a file phjz.mdb with a phjz.mdb-journal whose first byte is 0xD9, the start of SQLite's journal signature, and no program running. Today openPhbFile(path, true) passes the header check and then throws in checkTable. With the new code the journal is recognised, the temporary connection rolls the save back, and the caller gets a read-only connection to the earlier contents. If the first byte is 0, no read-write connection is opened at all.

For the link, take a writable home folder holding a link to a writable file in a folder that cannot be written. Today fileIsReadOnly returns false on Unix, because the home folder is writable, and a save fails later when the journal cannot be created. With the target's folder tested it returns true. In the opposite arrangement, with the link in a protected folder and the target in a writable one, the answer changes from true to false, which is also right. A path without a link gets the same answer as before.

A test should copy a database and its journal while a transaction has already written pages to the file, then open the copy with true and expect the old rows and no leftover journal. A second test should hold such a transaction open in another connection and check that a read-only open does not undo it, whether or not that open succeeds. A zeroed journal should be left untouched, and on Unix both link arrangements deserve a check of fileIsReadOnly.

@@ -3,6 +3,9 @@
  * engine name. It then confirms that phb is a table and that every field name is present, in any
  * letter case. columnValue turns a column into the type its field uses, and falls back to the
  * stored text when a date or number cannot be read.
+ *
+ * Before a file is opened for reading only, a save that a crash or power cut left half written is
+ * rolled back, because SQLite cannot do that over a read-only connection.
  */
 #include "store/sqlite/PhbFile.h"
 
@@ -12,11 +15,24 @@
 
 #include "store/FieldText.h"
 #include "store/PhbFields.h"
+#include "store/StoreError.h"
 #include "store/StoreFailures.h"
 
 namespace sorvane::store {
 
 namespace {
+
+// The path SQLite works with once it has opened `path`; the journal's name is this path with
+// "-journal" added. On Unix SQLite follows symbolic links first, so the journal of a linked file
+// lies beside the link's target. On Windows SQLite keeps the path it was given.
+QString databaseFile(const QString& path) {
+  const QFileInfo info(path);
+#ifdef Q_OS_WIN
+  return info.absoluteFilePath();
+#else
+  return info.canonicalFilePath();
+#endif
+}
 
 void checkHeader(const QString& path) {
   const QFileInfo info(path);
@@ -32,6 +48,31 @@
   // The SQLite header is 100 bytes, so any shorter file, an empty one included, is refused here.
   if (head.size() < 100 || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
     throw failures::notADatabase(path);
+}
+
+// True when the file's rollback journal may still be needed. SQLite ends a save by deleting the
+// journal, emptying it or zeroing its start, so a journal whose first byte is not zero belongs to
+// a save that is still under way or was cut off.
+bool hasUnfinishedJournal(const QString& path) {
+  QFile journal(databaseFile(path) + QStringLiteral("-journal"));
+  if (!journal.open(QIODevice::ReadOnly)) return false;
+  char first = 0;
+  return journal.getChar(&first) && first != 0;
+}
+
+// Brings the file back to its contents before a save that was cut off. Does nothing when there is
+// no such save, or when the file or the journal's folder cannot be written.
+void rollBackInterruptedSave(const QString& path) {
+  if (!hasUnfinishedJournal(path) || fileIsReadOnly(path)) return;
+  try {
+    SqliteConnection db(path, SqliteConnection::Access::ReadWrite);
+    // The first read makes SQLite examine the journal. SQLite's locks tell it whether a running
+    // program is still saving, and it leaves such a save alone.
+    SqliteStatement schema(db, "SELECT count(*) FROM sqlite_master");
+    schema.step();
+  } catch (const StoreError&) {
+    // The read-only connection that is opened next reports whatever is still wrong.
+  }
 }
 
 void checkTable(const SqliteConnection& db) {
@@ -55,11 +96,16 @@
 bool fileIsReadOnly(const QString& path) {
   const QFileInfo info(path);
   if (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)) return true;
-  return !QFileInfo(info.absolutePath()).isWritable();
+  // The folder that counts is the one SQLite puts the journal in.
+  const QFileInfo database(databaseFile(path));
+  return !QFileInfo(database.absolutePath()).isWritable();
 }
 
 SqliteConnection openPhbFile(const QString& path, bool readOnly) {
   checkHeader(path);
+  // Done after the header check, so that only an SQLite database is ever opened for writing. A
+  // read-write connection needs no help: it rolls an interrupted save back on its first read.
+  if (readOnly) rollBackInterruptedSave(path);
   SqliteConnection db(
       path, readOnly ? SqliteConnection::Access::ReadOnly : SqliteConnection::Access::ReadWrite);
   checkTable(db);
